Adding afterpulses to an entry does more work than it has to. The entry is extended once per afterpulse that has PEs, and may be moved on any of these occasions. Afterwards all of its times are sorted from scratch, although the PEs of the base event usually arrive in order. This is wasteful for events with many PEs. An entry should grow at most once, and PEs that are already in order should not be sorted again. For a given seed, the random draws and the resulting sorted times must stay exactly as they are.

For an entry with k chosen PEs, add_chosen currently mixes two jobs in one loop. It draws a delay and a PE count for each parent, and it immediately calls out.extend with that count. When the loop is done, it fetches the span again and runs std::sort over the whole entry. The result is correct, but the cost is tied to the size of the entry rather than to the number of afterpulses.

The first source of waste is the repeated extend. The code fetches times_of again after the loop, which suggests that extending can move an entry or at least invalidate its span. I have not confirmed how PEBuffer grows, but an entry that is not the last one in the buffer probably has to be relocated to gain room. With a single extend for the total count, that can happen at most once per entry.

The second source is the final sort. The branch for k == 0 already checks std::is_sorted before it sorts, so the code expects base times to be in order most of the time. The branch for k > 0 makes no use of that. If an entry has thousands of PEs in order and receives three afterpulses, it is still sorted as if nothing were known about it.

The constraint that matters most is repeatability. The comment above add_afterpulses fixes the order: the binomial count, then the selection, then for each chosen PE the normal draws until a positive delay, and finally one Poisson draw. I keep exactly that sequence in draw_afterpulses and draw_delay. Only the writing moves, and writing consumes no random numbers.

There is a trap in the selection. std::sample picks by position, so the parents depend on the order in which times holds the PEs. It is tempting to sort the entry first and simplify everything after it, but for an unsorted entry that would pick other parents from the same random numbers. Take times 30 and 10 with k equal to 1, and suppose that the selection lands on the first position. The parent is 30 today, whereas sorting first would make it 10. I therefore sample from the untouched span and sort later, and I put that reason in a comment.

Each drawn afterpulse becomes a small record with its time and its number of PEs. I could expand it straight away into one double per PE and then use std::merge, but all PEs of an afterpulse share one time. With a large mean PE count, the expanded form would hold the same value many times in scratch memory, only to copy it again. A record per afterpulse keeps the scratch proportional to k, and std::fill_n writes the run directly into the entry.

For the combination step, I considered merging inside the buffer, either with std::inplace_merge or by filling from the back. Both need the existing PEs to stay at the front of the entry, in order, after extend. The name suggests that this holds, but the present code never relies on it, because it sorts everything afterwards. std::inplace_merge may also allocate a temporary buffer on each call. Copying the entry's own PEs into a reused vector called own avoids both concerns, at the price of one linear copy.

With that copy in place, the value handed to extend no longer matters, so I pass 0.0 and overwrite the whole span. merge_into sorts the afterpulses by time, copies own PEs up to the first one later than the current afterpulse, writes the run, and continues from there. The remaining own PEs follow at the end. This requires the extended span to hold exactly the old PEs plus the requested total, which the present code also takes for granted when it sorts the result.

Here is an ordinary case. An entry holds 10, 20, 30 and 40, and the selection picks 10 and 30. The delays are 15 and 2, and the counts are 2 and 1. Today the entry is extended by two PEs at 25, then by one PE at 32, and then seven values are sorted. The new code records an afterpulse of size 2 at 25 and one of size 1 at 32, extends once by 3, and merges. Both give 10, 20, 25, 25, 30, 32, 40.

A chosen PE may also yield a Poisson count of zero. Today that skips the extend, and the sort still runs. In the new code such an afterpulse is not recorded, but its delay and its count have been drawn, so the generator state advances as before. If every count is zero, the total is zero and the entry takes the same path as k == 0: it is sorted only if it is out of order. For the times 30 and 10 with a single count of zero, both versions leave 10 and 30.

Ties need a thought as well. If an afterpulse falls on exactly the same time as an own PE, std::upper_bound places the run after that PE. The times are plain doubles and nothing else travels with them in this code, so equal values are interchangeable, and the final sequence matches what a full sort gives. Two afterpulses with equal times are harmless for the same reason.

There is a side benefit when memory runs out. At present, a failing extend in the middle of the loop can leave an entry with some of its afterpulses and its times unsorted. In the new order, the scratch vectors are filled and the own PEs are sorted before the single extend, and nothing after it allocates. The exception still propagates, but the entry is not left partly filled by this code. I regard this as a consequence of the design rather than its aim.

The gain is not uniform. With a small probability and a large entry, a full sort becomes a linear copy, a short sort of k records and k binary searches. If nearly all PEs are chosen, the records themselves have to be sorted and the advantage shrinks. For an entry with one PE, the work is trivial either way. The scratch vectors are members, like chosen, so they keep their capacity between calls and do not add an allocation per entry.

A test should pin down that results are unchanged. With a fixed seed, I would compare the output for a base event of many PEs against values recorded from the present code, for both a small and a high probability. A second case should feed in a base event whose times are out of order, because that is where an early sort would change the parents. It is also worth checking that the times ascend and that an event with several entries keeps each entry's PEs separate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -17,6 +18,12 @@
 
 class AfterpulseGenerator::Impl {
 public:
+    // One afterpulse: all of its PEs share the same time.
+    struct Afterpulse {
+        double time;
+        std::size_t size;
+    };
+
     Impl(std::unique_ptr<EventGenerator> base_generator, unsigned long seed, double probability, double delay_mean,
          double delay_std, double num_pe_mean)
         : base_generator(std::move(base_generator)),
@@ -27,7 +34,8 @@
 
     // The order of the draws is what makes results repeat: per entry the
     // binomial count, then the selection, then per chosen PE the normal draws
-    // until a positive delay, then one Poisson draw.
+    // until a positive delay, then one Poisson draw. The PEs of an entry are
+    // rewritten only after all of its draws are made.
     void add_afterpulses(PEBuffer& out, std::size_t first) {
         const std::size_t last = out.entry_count();
         for (std::size_t entry = first; entry < last; ++entry) {
@@ -44,24 +52,56 @@
     [[gnu::noinline]] void add_chosen(PEBuffer& out, std::size_t entry, int k) {
         std::span<double> times = out.times_of(entry);
         if (times.empty()) return;
-        if (k == 0) {
-            // Nothing to choose: std::sample would draw nothing either.
-            if (!std::is_sorted(times.begin(), times.end())) std::sort(times.begin(), times.end());
+        // Nothing to choose for k == 0: std::sample would draw nothing either.
+        const std::size_t added = k == 0 ? 0 : draw_afterpulses(times, k);
+        if (added == 0) {
+            sort_if_needed(times);
             return;
         }
 
+        // Growing the entry may move it, so its own PEs are set aside first.
+        // The value given to extend is a filler that merge_into overwrites.
+        own.assign(times.begin(), times.end());
+        sort_if_needed(own);
+        out.extend(entry, added, 0.0);
+        merge_into(out.times_of(entry));
+    }
+
+    // Draws the afterpulses of k PEs chosen from times and returns the number
+    // of PEs in all of them. std::sample chooses by position, so times must
+    // not be sorted beforehand: that would select other parents.
+    std::size_t draw_afterpulses(std::span<const double> times, int k) {
         chosen.clear();
         std::sample(times.begin(), times.end(), std::back_inserter(chosen), k, rng);
+
+        afterpulses.clear();
+        std::size_t total = 0;
         for (double parent : chosen) {
-            double d;
-            do {
-                d = delay(rng);
-            } while (d <= 0.0);
+            const double time = parent + draw_delay();
             const int m = num_pe(rng);
-            if (m > 0) out.extend(entry, static_cast<std::size_t>(m), parent + d);
+            if (m > 0) {
+                const auto size = static_cast<std::size_t>(m);
+                afterpulses.push_back({time, size});
+                total += size;
+            }
         }
-        times = out.times_of(entry);
-        std::sort(times.begin(), times.end());
+        return total;
+    }
+
+    // Fills times with the PEs of own and of afterpulses in ascending order.
+    // It must have room for exactly these, and own must be sorted.
+    void merge_into(std::span<double> times) {
+        std::sort(afterpulses.begin(), afterpulses.end(),
+                  [](const Afterpulse& a, const Afterpulse& b) { return a.time < b.time; });
+        auto slot = times.begin();
+        auto next = own.cbegin();
+        for (const Afterpulse& pulse : afterpulses) {
+            const auto stop = std::upper_bound(next, own.cend(), pulse.time);
+            slot = std::copy(next, stop, slot);
+            slot = std::fill_n(slot, pulse.size, pulse.time);
+            next = stop;
+        }
+        std::copy(next, own.cend(), slot);
     }
 
     // Equivalent to drawing from a new std::binomial_distribution<int>(n,
@@ -77,12 +117,27 @@
         return binomial(rng, binomial_param);
     }
 
+    double draw_delay() {
+        double d;
+        do {
+            d = delay(rng);
+        } while (d <= 0.0);
+        return d;
+    }
+
+    static void sort_if_needed(std::span<double> times) {
+        if (!std::is_sorted(times.begin(), times.end())) std::sort(times.begin(), times.end());
+    }
+
     std::unique_ptr<EventGenerator> base_generator;
     double probability;
     MersenneTwister64 rng;
     std::normal_distribution<double> delay;
     std::poisson_distribution<int> num_pe;
-    std::vector<double> chosen;  // reused between calls to spare allocations
+    // Reused between calls to spare allocations.
+    std::vector<double> chosen;
+    std::vector<double> own;
+    std::vector<Afterpulse> afterpulses;
     std::binomial_distribution<int> binomial;
     std::binomial_distribution<int>::param_type binomial_param;
     int binomial_n = -1;
